The shared log's state and the code that uses it are scattered in the logging source. The mutex and descriptor sit in a plain struct whose fields any function in the file can touch without taking the lock. The functions that open the log and write a line to it stand apart, in a second anonymous namespace. Please bring the state and these two operations together, so that the descriptor can only be reached under its lock and the second namespace is no longer needed. Line format, lazy opening, retry after a failed open and the public functions must stay as they are.

Today the shared log is spread over several pieces. `LogFile` is a struct with a public `mutex` and a public `fd` that starts at -1, and `log_file()` returns the single static instance. `open_log()` is a free function that fetches the instance, takes the lock, opens the descriptor if it is still negative and returns it. `write_line()` is another free function that calls `open_log()` and builds the text. These two functions live in their own anonymous namespace, away from the struct they serve.

The weakness is that the rule protecting the descriptor is a convention. `fd` must be read and set with `mutex` held, and `open_log()` does so, but nothing prevents a later helper from writing `log_file().fd` directly and racing with a first open on another thread. The compiler would accept that without complaint. I see no such access in the code I am changing, so this is a matter of structure and not a bug that happens now.

I turn `LogFile` into a class with private `mutex_` and `fd_`, and make the two operations its members, `open()` and `write_line()`. `open()` is then the one place that touches `fd_`, and it holds the lock while it does so. The accessor `log_file()` keeps its signature and its static instance. With both functions moved into the class, the second anonymous namespace has nothing left to hold and goes away.

A shorter route would be to drop the struct and its accessor and keep the mutex and descriptor as static locals inside `open_log()`. That hides the state as well, but it leaves opening and writing as two loose functions that belong together only by name. Since the struct and the accessor already exist, giving the struct its behaviour is the more direct step. I also leave `va_start` and `va_end` repeated in `log_info` and `log_error`, because each variadic function has to start and end its own argument list.

An ordinary message shows that the output does not move. For `log_info(" **** lumidrex_look finished")`, the present code passes the level `"INFO: "` to `write_line()`, which writes an opening bracket, the UTC time, `"] "`, the level, the escaped text and a line feed. The new member evaluates the same expression, so the text after the bracketed time is still `INFO:  **** lumidrex_look finished`, with two spaces after the colon. Likewise `log_error(true, "%s", "a\nb")` still ends in `ERROR : a\nb` on one line, with the break written as a backslash and an n.

The failure case matters just as much. If `open_log_file(log_path())` returns -1, `open_log()` stores and returns -1 today, so `write_line()` drops the line and `log_stream()` gives false. The next call sees a negative descriptor and tries again. In the class, `fd_` also stays at -1, `write_line()` returns early on the same test, and `log_stream()` compares the result of `log_file().open()` with 0. A later call therefore retries in the same way. As before, the lock covers only the opening, and the write itself happens after the lock is released.

Two details need care. A member called `open` hides the system call of that name inside the class, but the member only calls `open_log_file`, so nothing there resolves to the wrong function. That function, `log_path` and `write_log_line` are all declared in the logging header, so the class can use them although their definitions come later in the file. The callers that have to follow are `log_stream`, `log_info` and `log_error`, and their signatures do not change.

Tests elsewhere already assert that `log_stream()` returns true and read the file at `log_path()`, and those expectations should hold as they stand. If I were to pin one thing more, it would be the retry: with a directory at the log path, `log_stream()` should be false, and once the directory is gone the next call should succeed. Such a test needs a process in which nothing has opened the log yet, because a successful open is kept.

@@ -23,9 +23,29 @@
   return (temp_dir() / "LumidrexPluginLog.txt").string();
 }
 
-struct LogFile {
-  std::mutex mutex;
-  int fd = -1;
+// The shared log. Its descriptor is read and set only in open(), under the lock.
+class LogFile {
+ public:
+  // The descriptor, opened on first use; -1 when that fails, and the next call tries again.
+  int open() {
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0) fd_ = open_log_file(log_path());
+    return fd_;
+  }
+
+  void write_line(const char* level, const char* format, va_list args) {
+    const int fd = open();
+    if (fd < 0) return;
+
+    std::string line = "[" + time_to_text(current_utc_time()) + "] " + level +
+                       escape_line_breaks(format_text(format, args));
+    line.push_back('\n');
+    write_log_line(fd, line);
+  }
+
+ private:
+  std::mutex mutex_;
+  int fd_ = -1;
 };
 
 LogFile& log_file() {
@@ -53,27 +73,6 @@
   return fd;
 }
 
-namespace {
-
-int open_log() {
-  auto& file = log_file();
-  std::lock_guard lock(file.mutex);
-  if (file.fd < 0) file.fd = open_log_file(log_path());
-  return file.fd;
-}
-
-void write_line(const char* level, const char* format, va_list args) {
-  const int fd = open_log();
-  if (fd < 0) return;
-
-  std::string line = "[" + time_to_text(current_utc_time()) + "] " + level +
-                     escape_line_breaks(format_text(format, args));
-  line.push_back('\n');
-  write_log_line(fd, line);
-}
-
-}  // namespace
-
 bool write_log_line(int fd, std::string_view line) { return write_all(fd, line); }
 
 const std::string& log_path() {
@@ -81,12 +80,12 @@
   return path;
 }
 
-bool log_stream() { return open_log() >= 0; }
+bool log_stream() { return log_file().open() >= 0; }
 
 void log_info(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  write_line("INFO: ", format, args);
+  log_file().write_line("INFO: ", format, args);
   va_end(args);
 }
 
@@ -94,7 +93,7 @@
   if (!enabled) return;
   va_list args;
   va_start(args, format);
-  write_line("ERROR : ", format, args);
+  log_file().write_line("ERROR : ", format, args);
   va_end(args);
 }
 
